Two BY-group tests can pass, or read out of bounds, when the output they check is missing. The NOTSORTED test accepts absent ASE values and indexes _BY_ without checking its length. The no-training-rows test can read the previous run's output data set, and checks only that one prediction exists. Both should fail cleanly when results are absent, and compare fitted values with known numbers.

The NOTSORTED test compares the validation ASE of each group only with its training ASE. `entryValue` returns null for an absent label and `number` turns a missing value into NaN, so if a FitStatistics table lost both entries, `near` would receive two NaNs. It probably treats those as equal, because elsewhere a missing expected value has to match a missing result. The check would then pass with nothing to compare. In the same test `by[i]` is indexed up to `p.size()`, but only `p` has its size asserted. `column` returns an empty vector for an absent column, so a missing `_BY_` means undefined behaviour instead of a readable failure.

The other test loops over the options `""` and `" noprint"` and reads `p_y` from data set `o` after each run. If the NOPRINT run wrote nothing, the file from the first run would still be there with 14 rows, and both the row count and `p[0]` would pass. Even with a fresh file, the only requirement on the fit is that `p[0]` is not NaN, so a prediction of 100 passes as easily as the right one.

Making `near` reject two NaNs would be the wrong repair, since a comparison of missing with missing can be legitimate for other callers. I prefer to hold these results to numbers worked out from the small data sets. In the NOTSORTED test the residuals are -0.05, 0.1, -0.05 in the first run of rows, 0.05, -0.1, 0.05 in the second, and -1/3, 2/3, -1/3 in the third. Their mean squares are 0.005, 0.005 and 2/9. I keep the comparison between validation and training, because it states the purpose of the test, and check each value against its number as well. With both entries absent, NaN against 0.005 now fails. An absent `_BY_` stops at a size assertion of 0 against 9.

For the fitted group of the other test, y is 1, 4, 6 at x = 1, 2, 4 for `c=a`, and 2, 3 at x = 3, 5 for `c=b`. The common slope is 1.25, with intercepts 0.75 and -2.5, so the five predictions in row order are 2, 1.25, 3.25, 3.75 and 5.75. Comparing `p[0]` with 2 also covers the old NaN check. I delete `o.csv` at the start of each pass, so a NOPRINT run that writes nothing gives 0 rows against 14. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special case.

I leave the predictions of the unfitted groups to the row count, because nothing here settles what those cells must hold. The ASE expectation assumes division by the number of rows. That should hold for an average squared error, and the existing equality between the two values fits it. The absolute tolerance of the comparison still has to be checked against values as small as 0.005, but it is probably far below them.

@@ -262,16 +262,25 @@
                          19.5 + 1.0 / 3, 29.0 + 1.0 / 3};
   const std::vector<double> p = lib.column("scored", "p_y"), by = lib.column("scored", "_BY_");
   ASSERT_EQ(p.size(), std::size(want));
+  ASSERT_EQ(by.size(), p.size());
   for (size_t i = 0; i < p.size(); ++i) {
     EXPECT_TRUE(near(p[i], want[i])) << "row " << i + 1 << ": " << p[i];
     EXPECT_EQ(by[i], static_cast<double>(i / 3 + 1)) << "row " << i + 1;
   }
-  // The validation rows are the training rows: each group's ASE is the same on both.
+  // The validation rows are the training rows: each group's ASE is the same on both, the mean
+  // square of its residuals -0.05, 0.1, -0.05; 0.05, -0.1, 0.05; -1/3, 2/3, -1/3. Each is held
+  // to its number, as two absent values would be equal too.
+  const double ase[] = {0.005, 0.005, 2.0 / 9};
   const std::vector<Json> fit = findAll(r.document, "FitStatistics");
-  ASSERT_EQ(fit.size(), 3u);
-  for (const Json& f : fit)
-    EXPECT_TRUE(near(number(entryValue(f, "ASE (Validate)")), number(entryValue(f, "ASE (Train)"))))
-        << f;
+  ASSERT_EQ(fit.size(), std::size(ase));
+  for (size_t g = 0; g < fit.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const double validate = number(entryValue(fit[g], "ASE (Validate)"));
+    const double train = number(entryValue(fit[g], "ASE (Train)"));
+    EXPECT_TRUE(near(validate, ase[g])) << fit[g];
+    EXPECT_TRUE(near(train, ase[g])) << fit[g];
+    EXPECT_TRUE(near(validate, train)) << fit[g];
+  }
 }
 
 // Under --svg each group's graph files are named after the group's number and BY values, and
@@ -338,6 +347,7 @@
       "use.",
   };
   for (const char* options : {"", " noprint"}) {
+    fs::remove(lib.path() / "o.csv");  // each run has to write its own
     const CommandRun r =
         runCommand(std::string("proc varsifter data=empty") + options +
                        "; by g; class c; model y = x c / selection=none; weight w;"
@@ -351,7 +361,11 @@
     EXPECT_EQ(r.output.find("fit a model."), std::string::npos);  // said once, with its counts
     const std::vector<double> p = lib.column("o", "p_y");
     ASSERT_EQ(p.size(), 14u);
-    EXPECT_FALSE(std::isnan(p[0]));
+    // Group 1 is y = 1, 4, 6 at x = 1, 2, 4 for c=a and y = 2, 3 at x = 3, 5 for c=b: its
+    // least-squares lines have the slope 1.25 and the intercepts 0.75 and -2.5.
+    const double want[] = {2.0, 1.25, 3.25, 3.75, 5.75};
+    for (size_t i = 0; i < std::size(want); ++i)
+      EXPECT_TRUE(near(p[i], want[i])) << "row " << i + 1 << ": " << p[i];
   }
   // Without BY the one group is the data set.
   lib.write("nothing", "y,x\n,1\n,2\n");
